A line chart or X-Y plot of a steady single-precision reading fills its whole height with rounding noise. If the values differ only in a float's last digits, for example 3.3 and the next float above it, the value axis closes in on that difference, so a constant reading looks like violent jumps. Such a series should get the same axis as a perfectly flat one, opened around its value. This should also hold when a limit line lies that close to the series. Large counters that move by whole steps must keep the axis they have today.

The value axis has two regimes today. When `span` is exactly 0.0, the series counts as flat and the axis opens around it by a tenth of the value, or by 1 if the value is zero. For any other finite span, however small, the axis gets a margin of 5 percent of that span. There is nothing between these two cases, so the smallest possible difference between two readings moves a series from the calm view to the tightest view the numbers allow.

That matters because the telemetry has fields extracted as 32-bit floats, and the chart holds them as doubles. A quantity that is physically steady can still flicker by one step in the last place of the float. After widening to double, that step is a perfectly ordinary nonzero difference, so the test against 0.0 does not catch it.

Take a line over two readings, 3.3 as a float and the next float above it. As doubles they are about 3.29999995 and 3.30000019, so `span` is about 2.4e-7. The present lines add a margin of about 1.2e-8 and return roughly 3.29999994 to 3.30000020. The flicker then fills nearly the full height of the plot, and tick labels probably cannot tell the ends apart without many digits. With the new check the same readings count as flat, and the axis runs from about 2.97 to 3.63, practically what a constant 3.3 gets.

The tolerance has to be relative, because the step of a float grows with its size. I take two times `std::numeric_limits<float>::epsilon()`, about 2.4e-7 of the larger end's magnitude. One step in the last place is at most one epsilon of the value, so this covers a flicker of one step to either side of a reading. I prefer this to the double epsilon, which would look natural next to `double` code but would miss the whole problem, since the noise originates in the narrower type.

A relative tolerance alone would do harm, though. The fields also include unsigned 32-bit integers, and a counter at 20000000 that advances to 20000001 has a relative spread of only 5e-8. That step is real information, and flattening it would be worse than the flicker. So `DifferOnlyByRounding` returns false as soon as the difference reaches 1. For this counter the 5 percent margin still applies, and the axis stays at 19999999.95 to 20000001.05. The price is that floats in the tens of millions, whose own steps are 1 or more, keep their tight axis. I accept that, because the function receives only extents and cannot know which type a field came from.

The scaled integer fields need a look as well. The finest conversion I know of divides by 2000, so neighbouring values differ by 0.0005. Even at 32, near the top of what an unsigned 16-bit value gives after that division, the tolerance is under 1e-5. Genuine single steps of such a voltage therefore stay far above it and keep their present axis.

I considered rounding the values to float precision before they enter the extents. That would touch the scan over every value, and it would alter what the extents mean for anyone else who reads them. The decision concerns only how the axis is presented, so it belongs where the two ends are already known and costs a handful of operations per call.

The marks are merged into `all` before the span is computed, and I rely on that order. A limit typed as 3.3 and a reading of 3.3 stored as a float differ by about 4.8e-8, which today stretches that gap across the plot. Because the check looks at the merged ends, it covers this pair too, and the limit line and the series then appear together in the middle. A limit that is clearly apart makes the span large, and the normal margins apply.

Bars need no special case. With `includeZero` set, `lower` is at most zero and `upper` at least zero, so the span is never smaller than the magnitude of either end. It can only fall within the tolerance when both ends are zero, and that input already opens to -1 and 1 today. The non-finite span still returns before the new check, so the difference inside the helper is always finite there.

Opening the axis moves into `OpenedAround`, which takes both ends because they may now differ slightly. It uses the larger magnitude of the two, which for equal ends is the same `std::abs(upper)` as now. An exactly flat series therefore gets the same two numbers, including the half height of 1 around zero. Once a live series spreads past the tolerance, the axis switches to the 5 percent margin, as it does today when a flat series first changes.

A test should pin the two neighbouring floats around 3.3 without zero, expecting ends near 2.97 and 3.63, and the same outcome for a float 3.3 with a mark at 3.3. It should also check that 20000000 and 20000001 keep their 0.05 margins, and that a negative pair such as -3.3 and its neighbour opens just as widely. Exactly flat input at zero and at a nonzero value should be compared with the present results, as should bars from 0 to 100, which give 0 and 105.

@@ -3,12 +3,15 @@
  * time-of-day label cut from a reception time, which rows carry ticks, and the value axis's ends.
  * The three ValueAxisRange overloads narrow into one. Series vectors become pointer columns, and
  * columns become per-series extents through WidenToFinite. The extent overload then merges the
- * extents, adds the marks and applies the zero and margin rules.
+ * extents, adds the marks and applies the zero and margin rules. Ends that differ only by the
+ * rounding of single precision count as flat there, so that a steady reading's flicker does not
+ * fill the plot.
  */
 #include "chart_view_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "field_chart.h"
 
@@ -63,6 +66,32 @@
     extent = SpanOf<true>(values, count, extent);
 }
 
+namespace {
+
+// Whether the two ends (lower <= upper) are equal or differ by no more than single precision's
+// rounding leaves between readings of one steady quantity: about two steps of a float's last place
+// at their size. Some fields are sent as 32-bit floats, and their last place may flicker.
+// A difference of 1 or more always counts as real, so that the single steps of a large counter stay
+// visible. For example, 3.3f and the next float above it are one value here, while 20000000 and
+// 20000001 are two.
+bool DifferOnlyByRounding(double lower, double upper) {
+    constexpr double kRoundingShare = 2.0 * std::numeric_limits<float>::epsilon();
+    const double difference = upper - lower;
+    if (difference >= 1.0) return false;
+    const double size = std::max(std::abs(lower), std::abs(upper));
+    return difference <= size * kRoundingShare;
+}
+
+// The axis around a flat series, opened so that the series is not drawn on the edge: by a tenth of
+// its size to either side, or by 1 around zero. For example, a steady 50 gives {45, 55}.
+std::pair<double, double> OpenedAround(double lower, double upper) {
+    const double size = std::max(std::abs(lower), std::abs(upper));
+    const double half = size != 0.0 ? size * 0.1 : 1.0;
+    return {lower - half, upper + half};
+}
+
+} // namespace
+
 std::pair<double, double> ValueAxisRange(const std::vector<ValueSpan>& extents, bool includeZero,
                                          const std::vector<double>& marks) {
     ValueSpan all;
@@ -72,6 +101,8 @@
         all.low = std::min(all.low, extent.low);
         all.high = std::max(all.high, extent.high);
     }
+    // The marks join before the axis is judged flat: a limit of 3.3 beside a steady 3.3f is a
+    // rounding apart from it, and that gap must not fill the plot either.
     WidenToFinite(all, marks.data(), marks.size());
     if (all.Empty()) return {0.0, 1.0};
     double lower = all.low;
@@ -82,11 +113,10 @@
     }
     const double span = upper - lower;
     if (!std::isfinite(span)) return {lower, upper}; // values near the largest double: no room for a margin
-    if (span == 0.0) {
-        // A flat series: open the axis around the value so it is not drawn on the edge.
-        const double half = upper != 0.0 ? std::abs(upper) * 0.1 : 1.0;
-        return {lower - half, upper + half};
-    }
+    // A flat series, or one that only flickers by rounding, has no spread worth filling the plot with.
+    // With zero on the axis the span is at least the size of either end, so a bar chart gets here
+    // only when all its values are zero.
+    if (DifferOnlyByRounding(lower, upper)) return OpenedAround(lower, upper);
     // For example, bars from 0 to 100 give {0, 105}.
     const double margin = span * 0.05;
     // Bars stand on zero: no margin below (or above) a zero end.
